LocalQuadratic and LocalCubicSlope each work out for themselves which points around x[i] take part in the fit and how far the farthest of them lies from x[i]. The two copies must agree, because the cubic falls back on the quadratic with the same arguments, yet nothing ties them together. Define that window and its scale once, with the results of both fits unchanged.

LocalQuadratic and LocalCubicSlope begin with the same work. Each clips [i - k, i + k] to the curve to get lo and hi, and then loops over those points to find scale, the largest |x[j] - x[i]|. Both later divide x[j] - x[i] by scale, so the three values together define the normalised abscissa of the fit. The expressions are identical today, but a change to the clipping in one function would silently leave the other behind.

That matters because the two functions are coupled. When hi - lo is below 4, that is, with fewer than five points, LocalCubicSlope returns the slope from LocalQuadratic for the same x, y, i and k. This only makes sense if both mean the same points by that window. The callers in fitting/mos.cpp use both functions to get slopes of the same curve, so a mismatch would probably show up as slopes that are hard to explain.

I put the clipping and the scale loop into one file-local helper, WindowAbout, which returns a small FitWindow struct with lo, hi and scale. Structured bindings in both functions keep the existing local names, so the code below them reads as before. An unnamed namespace is the right home, since no caller needs the window itself. I considered going further and sharing the accumulation of the sums or the solver as well. However, the quadratic and the cubic gather their sums in different shapes, and a different solver could change the rounding of results, so I stop at the part that is truly the same.

The arithmetic and its order stay the same. Take x = {0, 1, 2, 4, 7, 8} with i = 3 and k = 2: both functions now compute lo = 1, hi = 5 and scale = 4, and the helper gives exactly those values. With i = 1 and k = 2 the window is clipped to lo = 0 and hi = 3, and scale is 3. Here hi - lo is 3, so the cubic still hands over to LocalQuadratic. The one difference is that the cubic now has scale in hand before that test, where it used to return without computing it. That costs a pass over at most four points and has no side effect.

The treatment of a zero scale also stays where it is. LocalQuadratic checks it and returns {y[i], 0, 0}, while LocalCubicSlope goes on to divide by scale without such a check; I leave both alone, because changing either would alter a result. A test should pin a window in the middle of an unevenly spaced curve, a window clipped at each end, and the equality of the cubic slope with LocalQuadratic's slope when fewer than five points remain. It should also pin the quadratic's answer when every abscissa in the window equals x[i].

@@ -41,14 +41,32 @@
   return line;
 }
 
+namespace {
+
+// The points [lo, hi] of a local fit about x[i], and the largest distance of
+// one of them from x[i], by which the fit scales its abscissae.
+struct FitWindow {
+  size_t lo, hi;
+  double scale;
+};
+
+// The window [i - k, i + k], clipped to the curve; its scale is 0 where all
+// its points share the abscissa x[i].
+FitWindow WindowAbout(const std::vector<double>& x, size_t i, size_t k) {
+  FitWindow window{i >= k ? i - k : 0, std::min(x.size() - 1, i + k), 0};
+  for (size_t j = window.lo; j <= window.hi; ++j)
+    window.scale = std::max(window.scale, std::fabs(x[j] - x[i]));
+  return window;
+}
+
+}  // namespace
+
 // The quadratic through the points [i - k, i + k] (clipped to the curve) by
 // least squares, about x[i]: value, slope, curvature.
 std::array<double, 3> LocalQuadratic(const std::vector<double>& x, const std::vector<double>& y,
                                      size_t i, size_t k) {
-  const size_t lo = i >= k ? i - k : 0, hi = std::min(x.size() - 1, i + k);
+  const auto [lo, hi, scale] = WindowAbout(x, i, k);
   double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
-  double scale = 0;
-  for (size_t j = lo; j <= hi; ++j) scale = std::max(scale, std::fabs(x[j] - x[i]));
   if (!(scale > 0)) return {y[i], 0, 0};
   for (size_t j = lo; j <= hi; ++j) {
     const double d = (x[j] - x[i]) / scale;
@@ -85,10 +103,8 @@
 // is several per cent where C bends near flat band.
 double LocalCubicSlope(const std::vector<double>& x, const std::vector<double>& y, size_t i,
                        size_t k) {
-  const size_t lo = i >= k ? i - k : 0, hi = std::min(x.size() - 1, i + k);
+  const auto [lo, hi, scale] = WindowAbout(x, i, k);
   if (hi - lo < 4) return LocalQuadratic(x, y, i, k)[1];
-  double scale = 0;
-  for (size_t j = lo; j <= hi; ++j) scale = std::max(scale, std::fabs(x[j] - x[i]));
   double a[4][5] = {};
   for (size_t j = lo; j <= hi; ++j) {
     const double d = (x[j] - x[i]) / scale;
